The append coverage in the Csv tests is thin. It only grows a file that the test itself started, by one plain entry at a time, and then looks at the entry count and the two holder numbers. An append that rewrote the file, dropping comments or changing line ends, would pass, and so would one that reported success for a target it cannot open. Please cover appending to a schedule that already has content, including with an empty list, and appending to a folder or into a missing folder. Operators' existing schedules must survive an append.

The only slot named for appending is appendAddsLines. It lets the first append create append.csv with holder A, appends a second entry with holder B, and then reads the file back. What it establishes is that two entries come back in the right order. It never looks at the bytes of the file, and both lines in it were produced by appendCsv itself.

That leaves a gap in what append promises. An operator's schedule can hold comments, blank lines, short lines typed by hand, or CRLF line ends from another editor. If appendCsv loaded the entries and wrote the whole file out again, the two-entry check would still be satisfied, because a rewritten file also reads as A then B. The operator's comments would be gone all the same. So the property to pin down is about bytes: the file after an append must begin with exactly what it held before.

For the existing test I keep the scenario and its checks. I take the file content after the first append, require it to be non-empty, and after the second append require the new content to start with it. The non-empty check matters because every byte array starts with an empty one, so without it the prefix check could pass while proving nothing. fileContent is already the helper for reading raw bytes here, so I use it again.

The larger part is a data-driven test that starts from bytes written with writeFile rather than from a file that appendCsv made. Three rows are enough: comments with a blank line, a short line of seven fields, and two lines with CRLF ends. Each of them differs from what the program would write itself, which is what makes a rewrite detectable. A file already in the program's own form would prove little, since rewriting it could give back the same bytes.

The comment row shows the difference well. The file holds "# shift 1", a blank line and "# a, b", and counts as 0 entries. An append that rewrote the file from its entries would lose all three lines. Today's checks would not notice, because they never start from such a file. The new test fails at the byte comparison after the empty append, before it even reads the entries back. With a correct append, the content starts with those lines and the file reads as 2 entries, the two that were added.

For the CRLF row, the existing bytes hold two entries, so after the append the file must read as 4, and the added ones sit at positions 2 and 3. The added lines probably end in a plain newline, so the file then has mixed line ends. Reading it back confirms that this does no harm. If the "\r\n" pairs were turned into "\n", the entry count would still be 4, and only the comparison of bytes would reveal it.

The two appended entries are chosen so that the written lines are not trivial. One has a comment with commas and quotes, so quoting has to work on the append path as well. The other comes from makeUserEntry with rows relative to the Fe edge. I compare toFieldList of each against the entry read back, which covers the written fields rather than the holder alone. I do not compare the added bytes with a fixed text, because that would tie an append test to the exact field layout.

Appending an empty list deserves a check of its own, and it fits at the start of the same test. It must succeed and leave the content equal to the existing bytes. Doing this before the real append also means that a stray blank line or header would show up there, where the reader might otherwise skip it and hide the mistake.

The other half is failure. Csv documents that its file operations return false when the file could not be opened, and the append tests never exercise that. Two targets fail reliably without touching permissions, which would not stop a test run as root: a folder standing where the file should be, and a path whose parent folder does not exist. In the first case I check that the folder is still a folder and still empty. In the second I check that the missing parent has not been created. I leave a full disk out, because the documented promise about incomplete writes is made for writeCsv only.

Nothing in the program has to change for this. QDir and QFileInfo need no new include, since QTemporaryDir and QTest probably bring them in already, though the build has to confirm that. The new slots must be declared in the class so that the test runner picks them up, and the data function needs the matching _data name. The files get names of their own in the temporary folder, so they should not collide with those of other tests. The comment at the top of the file gains a sentence on the append tests, so that it still describes what they compare.

@@ -5,7 +5,8 @@
  * tests write raw bytes into the fixture's temporary folder, read them with readCsv into an
  * Entries list, and compare field lists, errors or bytes. One Csv object serves all tests, so the
  * tests that read readAsLatin1 or gaveUpAtLine also check that the next read sets them afresh.
- * Some tests read fixture files from the source tree.
+ * Some tests read fixture files from the source tree. The append tests also compare raw bytes, since
+ * an append must leave what the file already holds as it was.
  */
 #include "csv.h"
 #include "scheduleentry.h"
@@ -120,9 +121,12 @@
     void commentsAndEmptyLines();
     void emptyScheduleAndMissingFile();
     void appendAddsLines();
+    void appendKeepsExistingBytes_data();
+    void appendKeepsExistingBytes();
     void badInput_data();
     void badInput();
     void failedWriteKeepsOldFile();
+    void failedAppendCreatesNothing();
     void unknownElementKeptAsTyped();
     void crOnlyLineEnds();
     void linesOfOneScanReadAsAlone();
@@ -465,13 +469,54 @@
     one.list[0].holderNo = QStringLiteral("A");
     // The file does not exist yet: the first append creates it and the second adds after it.
     QVERIFY(csv.appendCsv(path, one.list));
+    const QByteArray first = fileContent(path);
+    QVERIFY(!first.isEmpty());
     one.list[0].holderNo = QStringLiteral("B");
     QVERIFY(csv.appendCsv(path, one.list));
+    QVERIFY(fileContent(path).startsWith(first));
     Entries loaded;
     QVERIFY(csv.readCsv(path, loaded.list));
     QCOMPARE(loaded.list.size(), 2);
     QCOMPARE(loaded.list.at(0).holderNo, QStringLiteral("A"));
     QCOMPARE(loaded.list.at(1).holderNo, QStringLiteral("B"));
+}
+
+// Appending to a schedule someone else wrote keeps its bytes, comments and line ends included.
+void TstCsv::appendKeepsExistingBytes_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<int>("entries");
+
+    // None of these is what writeCsv would write, so a rewritten file shows.
+    QTest::addRow("comments and a blank line") << QByteArray("# shift 1\n\n# a, b\n") << 0;
+    QTest::addRow("short line") << QByteArray("1,S1,c,r,d,Zn,K\n") << 1;
+    QTest::addRow("CRLF line ends") << QByteArray("1,S1,c,r,d,Zn,K\r\n2,S2,c,r,d,Ni\r\n") << 2;
+}
+
+void TstCsv::appendKeepsExistingBytes()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, entries);
+
+    const QString path = dir.filePath(QStringLiteral("append-existing.csv"));
+    QVERIFY(writeFile(path, existing));
+    // An empty list adds nothing, not even a blank line.
+    QVERIFY(csv.appendCsv(path, {}));
+    QCOMPARE(fileContent(path), existing);
+
+    Entries added;
+    added.list << ScheduleEntry() << ScheduleEntry();
+    added.list[0].comment = QStringLiteral("Cu foil, 5 um, \"reference\"");
+    makeUserEntry(added.list[1], QStringLiteral("Fe"), {"R-300", "R-40", "R100"});
+    QVERIFY(csv.appendCsv(path, added.list));
+    QVERIFY(fileContent(path).startsWith(existing));
+
+    Entries loaded;
+    QVERIFY(csv.readCsv(path, loaded.list));
+    QCOMPARE(loaded.list.size(), entries + added.list.size());
+    // The added entries follow those the file held before.
+    for (int i = 0; i < added.list.size(); ++i)
+        QCOMPARE(loaded.list.at(entries + i).toFieldList(), added.list.at(i).toFieldList());
 }
 
 void TstCsv::badInput_data()
@@ -541,6 +586,23 @@
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(!ok, "a save that could not write everything must fail");
     QCOMPARE(fileContent(path), QByteArray("OLD,SCHEDULE\n"));
+}
+
+// An append to a target that cannot be opened fails and makes nothing in its place.
+void TstCsv::failedAppendCreatesNothing()
+{
+    Entries one;
+    one.list << ScheduleEntry();
+
+    const QString folder = dir.filePath(QStringLiteral("append-folder.csv"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!csv.appendCsv(folder, one.list));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
+    QVERIFY(!csv.appendCsv(missing + QStringLiteral("/append.csv"), one.list));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 // An element the table does not know is written as typed, and read back as
